When the collection fails to find "ParametersCreatable", or reports success without giving a usable index, the look-up check still goes on to GetItem with a meaningless index. The check should end at FindByName, so that the failure is blamed on the right operation.

CheckLookUp declares one index, set to -1, and passes it to every FindByName call: the look-ups in absent that have to fail, and the one for "ParametersCreatable" that has to succeed. The last call goes through checks.Succeeds, which only counts a failure and returns. Whatever index holds is then used for the GetItem check that follows. A sibling may crash on an index that is out of range. The group runs in a child process, and a crash there is blamed on the check that was last begun, so the report would name GetItem although FindByName is at fault.

Two inputs show this. If FindByName returns E_FAIL for the known name and leaves the index alone, the present code counts one failure and then begins a check titled with "-1, that of \"ParametersCreatable\"". With the new code the function throws CheckFailed with "success" and the code's text, and GetItem is not reached. If a failed look-up writes 7, and the successful one returns S_OK but writes nothing, the present code takes 7 for the answer. With the new code the index is still -1, and the check ends with "an index of 0 or more" against "-1".

The second case is why a test of the result code alone is not enough, and why absent gets an index of its own. Resetting the shared variable before the last call would also work, but separate variables make it impossible for a leftover to travel. I throw CheckFailed because it is the existing way to end a subject that cannot go on, and Try turns it into one failed check. CheckLookUp probably runs under Try already, which is worth confirming.

A collection that behaves gets the same single passed check for this look-up, since the test for a negative index counts nothing when it holds. I do not judge what a failed look-up writes, because the contract does not forbid it. An index that is too large still reaches GetItem, as nothing here knows the collection's size. A test should use a fake collection for each of the two inputs and pin down that GetItem is not called.

@@ -171,13 +171,12 @@
 void CheckLookUp(SiblingChecks& checks, IComponentCollection& collection) {
     // The name is only compared, by its characters: one string object asks for several.
     const SmartPtr<IString> name = SiblingString(checks, L"ParametersCreatableX");
-    // FindByName writes the index on success; the failed look-ups before it are not expected to
-    // set it.
-    int index = -1;
     const auto absent = [&](std::wstring_view text) {
+        // What a failed look-up leaves here is not judged, and the look-up that succeeds does not see it.
+        int ignored = -1;
         name->SetText(static_cast<int>(text.size()), text.data());
         checks.On(kFindByName, fmt::format("\"{}\"", TextOf(*name)));
-        const Result code = collection.FindByName(name.Get(), &index);
+        const Result code = collection.FindByName(name.Get(), &ignored);
         checks.Expect(Failed(code), "a failure", CodeText(code));
     };
     // One character more than a known name must not match by prefix.
@@ -187,7 +186,17 @@
     // before do not leave a tail.
     name->SetText(19, L"ParametersCreatable");
     checks.On(kFindByName, "\"ParametersCreatable\"");
-    checks.Succeeds(collection.FindByName(name.Get(), &index));
+    int index = -1;
+    const Result found = collection.FindByName(name.Get(), &index);
+    // Without an index there is nothing to ask GetItem for: a crash on a meaningless one would be
+    // blamed on GetItem, although FindByName is at fault.
+    if (Failed(found)) {
+        throw CheckFailed{"success", CodeText(found)};
+    }
+    checks.Succeeds(found);
+    if (index < 0) {
+        throw CheckFailed{"an index of 0 or more", std::to_string(index)};
+    }
 
     checks.On(kGetItem, fmt::format("{}, that of \"ParametersCreatable\"", index));
     SmartPtr<IUnknown> item;
